The folder argument tests look up relative paths only from the top of drive C:, and the one link among the expected folders stays on that drive. A lookup that ignored the working folder, or chose the drive from the link's own place, could go unnoticed. Please cover relative arguments from other working folders: deeper on C:, on D:, reached through a link, and on no drive. Also cover links that lead to the other drive, off the drives, to a file and to nothing. The process must get its old working folder back afterwards, and the existing expectations must stay.

The fixture in FolderArgumentTest changes the working folder to `c` inside the temporary folder, in its constructor, and the destructor changes it back. Relative arguments such as `a/b` and `.` are therefore looked up from the top of drive C:, and the expected results `C:\a\b\` and `C:\` follow from that single starting point.

That starting point hides a whole kind of mistake. Suppose `ResolveFolderArgument` joined every relative path to the host folder of drive C: and never asked for the working folder. The argument `a/b` would still give `C:\a\b\` and `.` would still give `C:\`, because the working folder and the top of C: are the same folder here. The header promises a host path "relative to the working folder", and these relative cases cannot tell that promise from the wrong behaviour.

Links have a similar gap. The fixture makes one link, `link`, which points to `a/b`, so both the link and its target lie on C:. A version that picked the drive letter from where the link stands, and only then resolved the rest, would pass. Drive D: is the folder `mnt` inside C:, so a link in C: that leads to `mnt/x` is the case that separates the two: the right answer is `D:\x\`, since the platform takes the drive whose host folder is the longest prefix of the resolved path.

So I need two things: a way to move the working folder for part of a test, and a few more links. The present code for the working folder is spread over the constructor, the destructor and the `oldCwd_` member, so a test that wants another folder would have to repeat all of it. I put it into a small scope class, `WorkingFolder`, that enters a folder when it is made and returns when it is destroyed. The fixture and the tests can then share it, and scopes nest naturally as long as they end in reverse order.

The simplest alternative is to call `chdir` by hand in each new test and call it again at the end. I don't want that, because the working folder belongs to the whole process: an early return from an `ASSERT_EQ` or an exception would leave later checks running from the wrong place. A scope object returns on each of those ways out. The round trip test has just such an `ASSERT_EQ` in its loop.

I also change how the old folder is remembered. Today `getcwd` returns an allocated path, and `oldCwd_ = cwd.get()` copies it without checking for null, so a failing `getcwd` means assigning a null pointer to a `std::string`, which is undefined behaviour. Holding the old folder open as a descriptor and going back with `fchdir` needs no path at all. If the `open` fails, `EXPECT_GE` reports it and the destructor's `fchdir` reports it too. The price is that the folder the tests start in must be readable, which `getcwd` does not always require; for a test run I accept that.

The order of destruction matters. The fixture's constructor can only enter `c` after it has made the folder, so the member is a `std::optional<WorkingFolder>` filled with `emplace` in the body. It is declared last, after `temp_` and `platform_`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` removes it. With that, the fixture no longer needs a destructor of its own.

The links are made in the fixture, since more than one test uses them. `toMnt` leads to `mnt/x`, `toOutside` to `../outside`, `toFile` to `file.txt`, and `toNothing` to `missing`, a name that the tests already treat as absent. The targets are relative, as that of `link` is, and so they are read from the folder the link stands in, `c`, whatever the working folder is.

The comparison of outcome and drive path moves into a fixture helper, `ExpectOutcomes`, because the same loop now serves several tables. It keeps both comparisons and still prints the argument on failure. The row type becomes `Expected` in the fixture, which leaves the name `Case` to the error test, whose rows carry an error number instead of a drive path.

With the new expectations, `toMnt` must give `D:\x\`, `toMnt/..` must give `D:\`, and `link/..` must give `C:\a\`. The last two pin down that `..` applies after the link is followed: cancelling `link/..` as text would leave the top of C: and give `C:\`. The platform probably hands this to `realpath` or something equivalent, and the header says that links and `..` are resolved, so this is the documented result. `toOutside` must give `NoDrive`, although the link itself stands on C:.

The new test for relative arguments goes through six working folders. From `c/a`, the argument `b` must give `C:\a\b\`, and `a` must be `NotAFolder`, because `c/a` holds no `a`; a lookup fixed to the top of C: would instead find `C:\a\`. From `c/mnt`, `.` gives `D:\` while `..` gives `C:\`, so one step up crosses from D: to C:. From `outside`, `.` is `NoDrive`, yet `../c/mnt/x` comes back onto D:. Entering through `c/link` or `c/toMnt` shows that the real place of the working folder counts, as `..` leads to `C:\a\` and `D:\`.

Some arguments must not depend on the working folder, so the same loop checks them from each of the six. `C:` is the interesting one: in the old drive-letter tradition a bare letter can mean a current folder on that drive, but here it stands for the top of the drive, and the existing row only checks that while the working folder is that top. A full drive path and an absolute host path go with it. `SCOPED_TRACE` names the working folder, since an argument such as `..` says little by itself in a failure message.

The error test gains the links that end at no folder. `toFile` expects 0, because the file is there but is no folder, and `toFile/in` expects 0 like the `file.txt/in` row, since a file stands where a folder should be. `toNothing` expects `ENOENT`, as `missing` does. Unlike `loop`, which never resolves, these links are sound in themselves and fail only because of what they lead to.

The round trip test deliberately avoids links today, because its expected host path is built from the argument itself. Giving each argument its real folder lets `link` and `toMnt` join in. I then also give the returned drive path back to `ResolveFolderArgument` from the `outside` folder and expect the same drive path again, which shows that the answer stands on its own and does not lean on the place it was asked from. For `back\slash` this also checks that the stand-in character in the drive path is accepted as an argument; `HostPath` already has to map it back in this test, so I expect it to hold.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PosixTestSupport.h"
 
@@ -14,6 +17,26 @@
 
 using posixtest::TempFolder;
 using Outcome = PosixPlatform::FolderArgument::Outcome;
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to
+// the whole process, so scopes have to end in the reverse order of their beginning.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : old_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(old_, 0);
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  ~WorkingFolder() {
+    EXPECT_EQ(::fchdir(old_), 0);
+    ::close(old_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  int old_;  // the folder to go back to, held open
+};
 
 // Drive C: is <temp>/c, drive D: is the folder mnt inside it; <temp>/outside is on no drive.
 class FolderArgumentTest : public ::testing::Test {
@@ -26,29 +49,40 @@
                                "c/back\\slash", "outside"})
         ::mkdir((temp_ / folder).c_str(), 0755);
     posixtest::WriteBytes(temp_ / "c/file.txt", "text");
-    EXPECT_EQ(::symlink("a/b", (temp_ / "c/link").c_str()), 0);
-    // getcwd allocates the buffer itself when given none, and the pointer frees it.
-    std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    oldCwd_ = cwd.get();
-    // Relative arguments start from the top of drive C:. The working folder belongs to the whole
-    // process, so the destructor puts it back, which happens before temp_ is destroyed.
-    EXPECT_EQ(::chdir((temp_ / "c").c_str()), 0);
-  }
-  ~FolderArgumentTest() override { EXPECT_EQ(::chdir(oldCwd_.c_str()), 0); }
-
-  TempFolder temp_;
-  PosixPlatform platform_;
-  std::string oldCwd_;
-};
-
-TEST_F(FolderArgumentTest, DrivePathsAndHostPathsBecomeTheFoldersDrivePath) {
-  struct Case {
+    // Links that stay on C:, lead to D:, to no drive, to a file and to nothing, in this order.
+    for (const auto& [link, target] :
+         {std::pair{"link", "a/b"}, std::pair{"toMnt", "mnt/x"},
+          std::pair{"toOutside", "../outside"}, std::pair{"toFile", "file.txt"},
+          std::pair{"toNothing", "missing"}}) {
+      EXPECT_EQ(::symlink(target, (temp_ / "c/" + link).c_str()), 0) << link;
+    }
+    // Relative arguments start from the top of drive C: unless a test goes elsewhere.
+    workingFolder_.emplace(temp_ / "c");
+  }
+
+  // What an argument should come to.
+  struct Expected {
     std::string argument;
     Outcome outcome;
     std::string drivePath;
   };
+  void ExpectOutcomes(const std::vector<Expected>& cases) const {
+    for (const Expected& c : cases) {
+      const PosixPlatform::FolderArgument got = platform_.ResolveFolderArgument(c.argument);
+      EXPECT_EQ(got.outcome, c.outcome) << c.argument;
+      EXPECT_EQ(got.drivePath, c.drivePath) << c.argument;
+    }
+  }
+
+  TempFolder temp_;
+  PosixPlatform platform_;
+  // The last member, so destroyed first: the process has left temp_ before temp_ is removed.
+  std::optional<WorkingFolder> workingFolder_;
+};
+
+TEST_F(FolderArgumentTest, DrivePathsAndHostPathsBecomeTheFoldersDrivePath) {
   const std::string t = temp_.Path();
-  const std::vector<Case> cases = {
+  const std::vector<Expected> cases = {
       {"C:\\a\\b", Outcome::Folder, "C:\\a\\b\\"},
       {"c:\\a\\\\b\\", Outcome::Folder, "C:\\a\\b\\"},
       {"C:", Outcome::Folder, "C:\\"},
@@ -63,6 +97,11 @@
       {t + "/c/a/b/", Outcome::Folder, "C:\\a\\b\\"},
       {t + "/c", Outcome::Folder, "C:\\"},
       {t + "/c/link", Outcome::Folder, "C:\\a\\b\\"},
+      // Where a link leads decides the drive, and ".." goes up from there.
+      {"link/..", Outcome::Folder, "C:\\a\\"},
+      {"toMnt", Outcome::Folder, "D:\\x\\"},
+      {"toMnt/..", Outcome::Folder, "D:\\"},
+      {"toOutside", Outcome::NoDrive, ""},
       {"a/b", Outcome::Folder, "C:\\a\\b\\"},
       {".", Outcome::Folder, "C:\\"},
       {"./a/../.hid/in", Outcome::Folder, "C:\\.hid\\in\\"},
@@ -76,10 +115,33 @@
       {"C:a", Outcome::NotAFolder, ""},
       {"", Outcome::NotAFolder, ""},
   };
-  for (const Case& c : cases) {
-    const PosixPlatform::FolderArgument got = platform_.ResolveFolderArgument(c.argument);
-    EXPECT_EQ(got.outcome, c.outcome) << c.argument;
-    EXPECT_EQ(got.drivePath, c.drivePath) << c.argument;
+  ExpectOutcomes(cases);
+}
+
+TEST_F(FolderArgumentTest, RelativeArgumentsStartFromTheWorkingFolder) {
+  struct Place {
+    std::string workingFolder;
+    std::vector<Expected> cases;
+  };
+  const std::vector<Place> places = {
+      {"c/a", {{"b", Outcome::Folder, "C:\\a\\b\\"}, {"a", Outcome::NotAFolder, ""}}},
+      {"c/mnt", {{".", Outcome::Folder, "D:\\"}, {"..", Outcome::Folder, "C:\\"}}},
+      {"c/mnt/x", {{"..", Outcome::Folder, "D:\\"}, {"../../a", Outcome::Folder, "C:\\a\\"}}},
+      {"c/link", {{".", Outcome::Folder, "C:\\a\\b\\"}, {"..", Outcome::Folder, "C:\\a\\"}}},
+      {"c/toMnt", {{".", Outcome::Folder, "D:\\x\\"}, {"..", Outcome::Folder, "D:\\"}}},
+      {"outside", {{".", Outcome::NoDrive, ""}, {"../c/mnt/x", Outcome::Folder, "D:\\x\\"}}},
+  };
+  // These mean the same from everywhere; a letter alone is the top of its drive.
+  const std::vector<Expected> anywhere = {
+      {"C:", Outcome::Folder, "C:\\"},
+      {"d:\\x", Outcome::Folder, "D:\\x\\"},
+      {temp_ / "c/a", Outcome::Folder, "C:\\a\\"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.workingFolder);
+    const WorkingFolder inside(temp_ / place.workingFolder);
+    ExpectOutcomes(place.cases);
+    ExpectOutcomes(anywhere);
   }
 }
 
@@ -134,6 +196,8 @@
       {"file.txt", 0},          {"C:\\file.txt", 0},    {"file.txt/in", 0},
       {"missing", ENOENT},      {"C:\\missing\\", ENOENT}, {tooDeep, ENAMETOOLONG},
       {"loop", ELOOP},
+      // Links that can be followed, but to no folder.
+      {"toFile", 0},            {"toFile/in", 0},       {"toNothing", ENOENT},
   };
   for (const Case& c : cases) {
     const PosixPlatform::FolderArgument got = platform_.ResolveFolderArgument(c.argument);
@@ -144,12 +208,18 @@
 }
 
 TEST_F(FolderArgumentTest, TheDrivePathOfAFolderLeadsBackToIt) {
-  for (const char* argument : {"a/b", "back\\slash", "mnt/x"}) {
+  // Each argument with the folder it names; a link leads back to its target's path.
+  for (const auto& [argument, folder] :
+       {std::pair{"a/b", "c/a/b"}, std::pair{"back\\slash", "c/back\\slash"},
+        std::pair{"mnt/x", "c/mnt/x"}, std::pair{"link", "c/a/b"},
+        std::pair{"toMnt", "c/mnt/x"}}) {
     const PosixPlatform::FolderArgument got = platform_.ResolveFolderArgument(argument);
     ASSERT_EQ(got.outcome, Outcome::Folder) << argument;
-    // The drive path's closing backslash comes back as a slash, hence the one added here. The
-    // arguments hold no links, as a resolved link would lead back to its target's path instead.
-    EXPECT_EQ(platform_.HostPath(got.drivePath), temp_ / "c/" + argument + "/");
+    // The drive path's closing backslash comes back as a slash, hence the one added here.
+    EXPECT_EQ(platform_.HostPath(got.drivePath), temp_ / folder + "/") << argument;
+    // As an argument itself, the drive path names the same folder from any working folder.
+    const WorkingFolder elsewhere(temp_ / "outside");
+    ExpectOutcomes({{got.drivePath, Outcome::Folder, got.drivePath}});
   }
 }
 
